Opening a page or a folder is careless with the child processes it creates inside the host. A child is started even for an opener that is not installed, just to see it fail. An opener that is still running when the watch time is over is dropped, so nothing collects it when it ends. Please start only openers that are found on the search path, and keep track of a long-running one until it ends, as long as the plug-in is loaded. If no opener is left to try, the failure callback should always arrive later, not during the request.

The plug-in lives in a host process that belongs to someone else, so every child it starts becomes a child of the host. An `OpenerRun` handles one request by starting its openers in turn until one works or none is left. That scheme is sound, but it is careless at both ends of a child's life. It creates children that cannot do anything, and it stops looking at one that is still alive.

The first problem is the missing programs. `OpenerRuns::start` passes the whole list of programs on to the run, and nothing checks whether they exist. The comment in `timerCallback` says so itself: a program that is not installed ends like a failed one, because the child's exec fails. A fork of a large audio host is not free, and the result is only noticed at a timer tick, which probably comes every `pollMilliseconds`, that is, every 50 ms.

The second problem is the opener that keeps running. Once `watchMilliseconds` have passed, `timerCallback` calls `end (true)`, which stops the timer and calls `onEnded`. The run is then removed, and its `juce::ChildProcess` goes with it. Destroying that object does not stop the child, which is what we want for a browser in the foreground. However, nobody waits for the child any more, so when the browser is closed, its entry probably stays in the process table as a zombie until the host exits.

There is a smaller problem in the same place. `end (false)` calls `onFailure` directly. The header promises that a failure is reported later, on the message thread. If not a single opener can be started, the run probably reaches `end (false)` while the request is still being made, and the callback then runs inside the caller's own call. Today that needs a failing fork, so it is rare. Once missing programs are filtered out, it would happen on every desktop without an opener, so it has to be settled together with the filter.

For the filter I add `installedPrograms`, which keeps the names that exist as a file in some directory of `PATH`, in their given order. `OpenerRuns::start` applies it, so pages and folders get the same treatment. The function only drops names and never replaces a name by a full path. The system therefore still does its own search when the child is started, and I do not have to imitate its rules about which of several matches wins.

I deliberately do not test whether the file found is executable. The existing fallback already covers that case: the child ends with a failure and the next opener is tried. A second check would need platform calls and could disagree with what exec really does. The comment in `timerCallback` changes accordingly, because the exec failure now concerns a file that cannot be run, no longer a program that is missing.

The entries of `PATH` need some care. If the variable is not set, the lookup uses `/bin:/usr/bin`, which matches the usual default of the system. An empty entry between two colons means the working directory, and a relative entry counts from there. Resolving each entry with `getChildFile` on the working directory handles both, and an absolute entry simply replaces it. A `PATH` that is set but completely empty yields no directories, so the request fails at once, which is a reasonable answer for such an environment.

For the long-running opener I split the old `end` into separate steps. `handOver` marks the request as successful, releases `onFailure` and slows the timer down to `collectMilliseconds`, which is 2000. From then on `timerCallback` only asks `process->isRunning()`. That call probably performs the non-blocking wait that collects the child, so no extra system call is needed. When it answers no, `finish` stops the timer and lets the list remove the run.

The exit code after the handover is ignored on purpose. A browser that the user closes after an hour may well end with a non-zero code, and trying the next opener at that point would open the page again out of nowhere. This is why the `handedOver` branch comes before the check of the exit code. Clearing `onFailure` at the handover also matters, because the callback may hold on to things of the caller, and they should not be kept for as long as a browser is open.

I considered double-forking or ignoring `SIGCHLD`, so that the system would collect the children by itself. The signal setting belongs to the whole host, and changing it could break the host's own child handling. A double fork would mean giving up `juce::ChildProcess` and writing the start by hand. A thread that blocks until the opener ends would have to be stopped when the plug-in is unloaded. A timer tick every two seconds is cheap and fits the class as it is.

Take a list of three programs of which none is installed. At present each name costs a child and at least one tick, so `onFailure` runs after roughly 150 ms, directly from the timer. With the filter the list is empty before the run begins. No child is created, and `fail` posts the callback through `reportLater`, so it arrives with one of the next messages. If only the third program is installed, it becomes the first and only child, instead of waiting behind two failures of about 50 ms each.

Now take a browser that stays in the foreground for ten minutes. At present the run ends at the first tick at or after 4000 ms, and the child is forgotten. With the new lines the same tick calls `handOver`, and the request counts as done at the same moment as before. The run then looks at the browser every 2000 ms and is removed within about two seconds of its end. An opener that exits with 0 within the watch time still ends the run at that tick, without a callback.

`reportLater` has to move above `OpenerRun`, because `fail` now uses it. It already ignores an empty callback, so the null check from `end` is not needed again. As a consequence, a failure found by the timer also arrives one message later than before, which keeps the header's promise in every case. The list of runs is still deleted at shutdown. An opener that outlives the plug-in therefore keeps running, and nothing in the plug-in collects it after that.

A test should point `PATH` at a temporary directory with small scripts. With an empty directory, `onFailure` must not have run when `openUrl` returns, and it must run exactly once after the message loop is pumped. With a failing script followed by a working one, both must run in list order and no failure may be reported. A script that outlasts the watch time and then exits with a non-zero code must neither start the next opener nor report a failure, and no zombie child should remain a few seconds after it ends.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -10,10 +11,41 @@
 
 constexpr int pollMilliseconds = 50;
 // An opener still running after this long has found a program to hand over to (a browser
-// started in the foreground keeps it running): it is left to finish on its own.
+// started in the foreground keeps it running): the request has succeeded, and the opener is
+// left to finish on its own.
 constexpr juce::uint32 watchMilliseconds = 4000;
-
-// One request: its openers are started in turn until one works or none is left.
+// How often such an opener is looked at from then on, until it has ended. The end of a child
+// has to be collected, or it keeps its entry in the process table while the host runs.
+constexpr int collectMilliseconds = 2000;
+
+void reportLater (std::function<void()> onFailure)
+{
+    if (onFailure != nullptr)
+        juce::MessageManager::callAsync (std::move (onFailure));
+}
+
+// Those of the programs that lie in a directory of the search path, in the same order. A
+// file found there may still turn out not to run: starting it shows that.
+juce::StringArray installedPrograms (const juce::StringArray& programs)
+{
+    // Without PATH the system looks in these two directories.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    // An empty or relative entry counts from the working directory, an absolute one replaces it.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> directories;
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", {}))
+        directories.add (workingDirectory.getChildFile (entry));
+
+    juce::StringArray installed;
+    for (const auto& program : programs)
+        if (std::any_of (directories.begin(), directories.end(), [&program] (const juce::File& directory)
+                         { return directory.getChildFile (program).existsAsFile(); }))
+            installed.add (program);
+    return installed;
+}
+
+// One request: its openers are started in turn until one works or none is left. An opener
+// that keeps running is then followed until it ends.
 class OpenerRun final : private juce::Timer
 {
 public:
@@ -44,29 +76,50 @@
                 return;
             }
         }
-        end (false);
+        fail();
     }
 
     void timerCallback() override
     {
-        if (process->isRunning())
+        const bool running = process->isRunning();
+        if (handedOver)
+        {
+            // How the opener ended no longer matters: the request was done at the handover.
+            if (! running)
+                finish();
+            return;
+        }
+        if (running)
         {
             if (juce::Time::getMillisecondCounter() - startedAt >= watchMilliseconds)
-                end (true);
+                handOver();
             return;
         }
-        // A program that is not installed ends the same way (the child's exec fails).
+        // A file that cannot be run ends the same way (the child's exec fails).
         if (process->getExitCode() == 0)
-            end (true);
+            finish();
         else
             startNextOrFail();
     }
 
-    void end (bool succeeded)
+    // The request has succeeded: the run stays only to collect its opener.
+    void handOver()
+    {
+        handedOver = true;
+        onFailure = nullptr;
+        startTimer (collectMilliseconds);
+    }
+
+    void fail()
+    {
+        // Later, even when no opener could be started and start() has not returned yet.
+        reportLater (std::move (onFailure));
+        finish();
+    }
+
+    void finish()
     {
         stopTimer();
-        if (! succeeded && onFailure != nullptr)
-            onFailure();
         onEnded (*this);
     }
 
@@ -77,19 +130,21 @@
     std::unique_ptr<juce::ChildProcess> process;
     int next = 0;
     juce::uint32 startedAt = 0;
+    bool handedOver = false;
 };
 
-// The requests being watched. The framework deletes the list when it shuts down, so no
-// request's timer outlives the plug-in.
+// The requests being watched, and those whose opener is still running after the handover.
+// The framework deletes the list when it shuts down, so no request's timer outlives the
+// plug-in; an opener still running then is left alone.
 class OpenerRuns final : private juce::DeletedAtShutdown
 {
 public:
     ~OpenerRuns() override { clearSingletonInstance(); }
 
-    void start (juce::StringArray programs, const juce::String& target, std::function<void()> onFailure)
+    void start (const juce::StringArray& programs, const juce::String& target, std::function<void()> onFailure)
     {
         auto* run =
-            runs.add (std::make_unique<OpenerRun> (std::move (programs), target, std::move (onFailure),
+            runs.add (std::make_unique<OpenerRun> (installedPrograms (programs), target, std::move (onFailure),
                                                    [weak = juce::WeakReference<OpenerRuns> (this)] (OpenerRun& ended)
                                                    {
                                                        // Not from inside the run's own call stack.
@@ -111,12 +166,6 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (OpenerRuns)
-
-void reportLater (std::function<void()> onFailure)
-{
-    if (onFailure != nullptr)
-        juce::MessageManager::callAsync (std::move (onFailure));
-}
 } // namespace
 
 juce::StringArray DesktopActions::pageOpeners()
